The decoder edge tests feed the LZW, move-to-front and Fibonacci decoders in pieces at a single pair of sizes per test, such as 37 bytes in and 23 out. Those sizes sit away from the places where the decoders change path: the eight-byte refill, the sixteen-byte copy and the 2048-byte chunk. A mistake at one of those edges could go unnoticed. The repeated-pattern LZW, move-to-front and valid Fibonacci streams should decode correctly at sizes below, at and above each edge, including single bytes. The Fibonacci streams should also include runs of the shortest and longest codes, and every byte value.

These tests are about the edges of the decoders' fast paths, but the piecewise feeding does not aim at any edge. The repeated-pattern LZW test passes 5 and 7 to expectDecodesEveryWay, the move-to-front test calls runPieces with 37 and 23, and the Fibonacci test calls it with 3 and 5. Each number pair is a reasonable odd choice, but it is only one pair, and none of the input sizes is next to a size at which a decoder changes its behaviour.

The headers give the sizes that matter. refillBits loads a whole word when at least 8 bytes are left and falls back to a byte loop otherwise. The chunk decoders stage input and output in buffers of kCodecChunk bytes, which is 2048. The LZW comment in the test speaks of the 16 bytes its decoder copies at once. A decoder that mishandles a full chunk, or the step from 8 bytes to 7, could still pass with pieces of 3 or 37 bytes.

Take the Fibonacci test with its pieces of 3 bytes. A decoder that uses up its input on each call rarely holds 8 bytes, so the word refill is probably not reached in the piecewise run at all. The whole run and the memory-to-memory run do reach it, but neither of them stops and resumes in the middle of a code. What is missing is the combination of a fast refill and an interrupted stream.

The move-to-front input of 6000 random bytes shows the same gap. The codec replaces each byte by an index, so the stored form also has 6000 bytes. With 37 bytes a call it arrives as 162 full pieces and a last one of 6 bytes, and no single piece comes close to filling the input chunk. At a piece size of 2048 the same data arrives as two full chunks and 1904 bytes, and at 2049 each full piece is one byte more than the chunk can hold.

I want one table of size pairs and one function that runs a decoder over all of them. Writing more runPieces calls into each test would repeat the same two checks many times, and the three lists would drift apart. The function takes a decoder that already exists rather than a CodecMaker, because the move-to-front and Fibonacci tests must choose a copy with takeShuffleCopy or takeBitCopy before decoding. That is also why expectDecodesEveryWay cannot do this job for them.

Reusing one decoder for all the sizes relies on start, which the codec contract names as the way to begin a new stream, and runPieces is described as running the same sequence as runWhole, which includes start. The Fibonacci test already runs one decoder several times in a row, so restarting is established use. It adds a small benefit too: state left over from one stream would show up as wrong output at the next size.

The table holds single bytes on both sides, then 7, 8 and 9, then 15, 16 and 17, then one below, at and above kCodecChunk. Around each edge the input and output sizes are mostly crossed, so a short input meets a long output and the other way round. Two lopsided pairs finish it: three chunks of input with room for one byte, where the output holds everything up, and one byte of input with a whole chunk of room. The pairs 3 and 5, and 37 and 23, go into the table as well, so the move-to-front and Fibonacci tests keep the sizes they use now.

The repeated-pattern LZW test keeps its call to expectDecodesEveryWay with 5 and 7, because that call also checks the buffer of exactly the decoded size. The table run comes after it with a decoder of its own, which is released at the end. The encoded data goes into a variable so that it is not produced twice.

The sizes alone do not give the Fibonacci decoder its most demanding input. Random bytes mix code lengths, whereas the format allows 2 to 13 bits. A byte of 0 is sent as the code of 1, which is two 1 bits, so 24576 zero bytes become 49152 bits, or 6144 stored bytes. That is three full input chunks which expand fourfold. Under the present lines no such stream exists, and under the new ones each full chunk of input yields 8192 bytes, four times what the output chunk can hold.

At the other end, a byte of 255 is sent as 256, whose code takes all 13 bits. Then 4096 such bytes become 53248 bits, or 6656 stored bytes, which is again more than three chunks. With pieces of one byte, no code fits into a single piece, so the decoder has to carry a partial code across nearly every call. A third stream with each byte value once covers all 256 codes side by side. The expected output still comes from fibonacciOneBitAtATime, as for the other streams.

The Fibonacci piecewise check stays inside the branch for streams whose expected result is 1. The table therefore applies to valid streams and to noise that happens to read as valid, and the comparison of whole runs just above the branch is unchanged.

With fourteen size pairs, a failure has to say which one it belongs to. Each run therefore sits under a SCOPED_TRACE that gives the piece size and the output room, next to the traces for the period or the copy. The output comparison stays an EXPECT_TRUE on equality, as in the present piecewise checks, because printing tens of thousands of bytes would help nobody. The cost is many more decoder calls, but the inputs here are tens of kilobytes at most, so the run should stay short.

@@ -1,7 +1,8 @@
 // Edges of the decoders' fast paths: LZW strings that have left the
 // decoder's history and are rebuilt from the dictionary's links, both
 // copies of the move-to-front decoder, and Fibonacci codes found many at a
-// time, checked against a reading of one bit at a time.
+// time, checked against a reading of one bit at a time. The decoders are
+// also fed pieces of sizes around the edges of their own buffers.
 #include <gtest/gtest.h>
 
 #include "core/codec/fibonacci.h"
@@ -42,6 +43,48 @@
     return run;
 }
 
+// How a decoder is driven: the bytes offered a call and the room its output
+// is drained through.
+struct SPieceSizes {
+    int inPiece;
+    int outRoom;
+};
+
+const SPieceSizes kPieceSizes[] = {
+    // Every code and copy cut apart, then two uneven pairs.
+    {1, 1},
+    {3, 5},
+    {37, 23},
+    // Around the 8 bytes a bit buffer is refilled from at once.
+    {7, 9},
+    {8, 8},
+    {9, 7},
+    // Around the 16 bytes copied or moved at once.
+    {15, 17},
+    {16, 16},
+    {17, 15},
+    // Around the chunks input and output are staged in.
+    {kCodecChunk - 1, kCodecChunk + 1},
+    {kCodecChunk, kCodecChunk},
+    {kCodecChunk + 1, kCodecChunk - 1},
+    // One side far ahead of the other.
+    {3 * kCodecChunk, 1},
+    {1, kCodecChunk},
+};
+
+// Expects the stored bytes to decode to the expected ones at each of the
+// sizes above. The one decoder is restarted for each, so a test can choose
+// its copy first; the caller releases it.
+void expectDecodesAtEverySize(CCodec* decoder, const std::string& stored, const std::string& expected)
+{
+    for (const SPieceSizes& sizes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(sizes.inPiece) + ", room for " + std::to_string(sizes.outRoom));
+        SCodecRun run = runPieces(decoder, stored, sizes.inPiece, sizes.outRoom);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.output == expected);
+    }
+}
+
 } // namespace
 
 TEST(CodecDecoderEdges, LZWStringsOlderThanTheHistoryAreRebuilt)
@@ -85,9 +128,14 @@
         while (data.size() < 20000)
             data += unit;
         data += textBytes(3000);
+        std::string stored = encodeWhole(makeType<1>, data).output;
         // The buffer path writes into exactly the decoded size: the
         // copies' reach stays in the decoder's own memory.
-        expectDecodesEveryWay(makeType<1>, encodeWhole(makeType<1>, data).output, data, 5, 7);
+        expectDecodesEveryWay(makeType<1>, stored, data, 5, 7);
+        // Copies stopped by a full output go on where they were.
+        CCodec* decoder = makeType<1>(false);
+        expectDecodesAtEverySize(decoder, stored, data);
+        releaseCodec(decoder);
     }
 }
 
@@ -102,10 +150,8 @@
             SCOPED_TRACE(shuffles);
             CUnMoveToFront* decoder = (CUnMoveToFront*)makeKind<4>(false);
             decoder->takeShuffleCopy(shuffles);
-            SCodecRun run = runPieces(decoder, stored, 37, 23);
+            expectDecodesAtEverySize(decoder, stored, input);
             releaseCodec(decoder);
-            EXPECT_EQ(run.result, 1);
-            EXPECT_TRUE(run.output == input);
         }
     }
 }
@@ -117,6 +163,15 @@
     std::vector<std::string> streams;
     for (int n : {1, 7, 64, 1000, 5000})
         streams.push_back(encodeWhole(makeType<5>, randomBytes(n, n)).output);
+    // Runs of the shortest code (2 bits: the output is four times the stored
+    // bytes) and of the longest (13 bits: never whole in one byte), each
+    // several chunks long, and every byte value once.
+    streams.push_back(encodeWhole(makeType<5>, std::string(12 * kCodecChunk, '\0')).output);
+    streams.push_back(encodeWhole(makeType<5>, std::string(2 * kCodecChunk, '\xff')).output);
+    std::string values;
+    for (int v = 0; v < 256; v++)
+        values += (char)v;
+    streams.push_back(encodeWhole(makeType<5>, values).output);
     std::string damaged = encodeWhole(makeType<5>, textBytes(3000)).output;
     for (size_t i = 100; i < damaged.size(); i += 401)
         damaged[i] = 0;
@@ -144,9 +199,7 @@
         EXPECT_EQ(whole.result, expected.result);
         EXPECT_EQ(hexOf(whole.output), hexOf(expected.output));
         if (expected.result == 1) {
-            SCodecRun pieces = runPieces(decoder, stream, 3, 5);
-            EXPECT_EQ(pieces.result, 1);
-            EXPECT_TRUE(pieces.output == expected.output);
+            expectDecodesAtEverySize(decoder, stream, expected.output);
             std::string out(expected.output.size() + 8, 0);
             int srcSize = (int)stream.size(), dstSize = (int)out.size();
             decoder->start();
